A programme update that comes in several pages fails as a whole when one of its further pages comes back empty. The broadcasts already read from the earlier pages are then never written, and the next update has to begin again at the first page.

An empty further page should be requested again a few times before the update is given up, for the tips, the searches and the skin's broadcasts alike. An empty first reply should still fail at once, as should an empty reply to a channel's programme. A failed update still writes nothing.

Every programme reply goes through `readProgramme`, which points a `ProgrammXMLHandler` at the list of the result record and calls `readReply`. `readReply` treats an empty reply as a failure of the request, and `readProgramme` then returns false. For a single reply that is reasonable. For a paged update it is harsh, because the comment above the function says that updates go through all their pages before one write. One empty answer late in the sequence therefore costs every broadcast collected so far.

The client already has what is needed for a gentler reaction. `repeatEmptyPage` is declared for any `PagedResult`: it asks again for the page that came back empty, a few times, and then fails the request. `ProgrammResult` is a `PagedResult`, so the programme requests can use it without a new member or a limit of their own. I prefer that to a retry loop in this file, which would need its own count and would probably drift away from how the other paged requests behave.

`readReply` cannot be kept for this case, because it has already failed the request by the time it returns false. I need the two steps it combines. `readServiceReply` deciphers the reply and reports through its `empty` argument whether there was anything in it, and `parseReply` runs the handler over the text. Both leave `progress` and `roots` at the same defaults that `readReply(handler)` uses today, so a further page with content is read under the same conditions as before.

The next question is how to recognise a further page. The record answers it: `morePages` starts at 0 and is only overwritten after a reply has been read successfully. When `readProgramme` is entered with `morePages` equal to 1, the previous page announced another one, and the reply at hand is that page. `pagesRequested` looks like an alternative, but whether a repeat also raises it is a detail of the client that I would rather not depend on. The same test decides in `ProcessUpdateSendungen` whether to request another page, so I put it into one small helper, `furtherPageDue`, and both places use the same condition.

Take a tips update whose first reply carries `Page` 1 and `MorePages` 1. The record then holds `page` 1 and `morePages` 1, and page 2 is requested. If that answer is empty, the present code fails in `readReply` and the broadcasts of page 1 are lost. With the new code `furtherPageDue` is true on entry, `empty` comes back true, and `repeatEmptyPage` sends the request again. The handler has not run, so `page` and `morePages` are still 1 and the list still holds exactly the broadcasts of page 1. If the repeated request brings page 2 with `MorePages` 0, the update goes on as though the empty answer had never arrived.

Now take an update whose very first reply is empty. `morePages` is still 0, so `furtherPageDue` is false and `readReply` handles the reply exactly as today: the request fails at once. I keep it this way on purpose. No collected pages are at stake there, and the creator can simply start the request again. A channel's programme takes the same path, because `ProcessSucheSendung` reads one reply into its record and that record has no earlier page behind it.

`emptyReplies` counts empty answers in a row, so it has to return to 0 once a page with content arrives. `requestPage` probably resets it too, but I set it in `readProgramme` as soon as a further page turns out not to be empty. Otherwise single empty answers to different pages could add up and exhaust the allowance for one page. Setting it twice does no harm.

The false result of `readProgramme` now has two meanings: the request has failed, or it is still under way and waiting for the repeated page. Both callers simply return on false, which is right in either case. It also matters that nothing touches the record after `repeatEmptyPage`, because that call may end the request, and a slot of `RequestComplete(int)` may then dispose of the client. I state this double meaning in the comments, since a later reader could easily take false to mean failure only.

A further page that has content but is not well-formed still fails the request through `parseReply`. Repeating it would be a different matter, because the handler may already have appended some of its broadcasts to the list, and a second reading would append them again. An empty page has no such problem. What a creator can notice is that an update with a persistently empty page takes a few more requests before it completes as failed.

Tests should pin down an update whose second page is empty once and then arrives: it should succeed with the broadcasts of both pages, and the repeated request should ask for the same page. A second page that stays empty should end in one failed `RequestComplete(int)` with nothing written. An empty first reply, and an empty reply of type 9, should fail without a second request. A run with one empty answer on each of several further pages would cover the reset of `emptyReplies`.

@@ -9,18 +9,46 @@
 #include "requestresult.h"
 #include "storedvalues.h"
 
+namespace
+{
+// True when the reply read last announced another page. Until the next reply is read, that page is
+// the one the request is waiting for. A record without a reply read so far gives false.
+bool furtherPageDue(const ProgrammResult& result)
+{
+    return result.morePages == 1;
+}
+} // namespace
+
 // Reads programme replies into the result record, asks for further pages and merges the broadcasts
 // into the guide. Programme updates go through all their pages before one write, and then store a
 // time stamp unless they were a search. The programme of one channel is written at once, and its
-// record stays in the client for getSendungen(). A reply that cannot be read ends the request
-// before anything is written.
+// record stays in the client for getSendungen(). A further page that comes back empty is asked for
+// again a few times, so that the pages before it are not lost; any other reply that cannot be read
+// ends the request before anything is written.
+//
+// False when there is nothing to go on with: the request has failed, or it is still under way and
+// waits for the repeated page. The caller returns at once in both cases.
 bool cInternet::readProgramme(ProgrammResult& result)
 {
     ProgrammXMLHandler handler;
     handler.sendungList = &result.sendungen;
     handler.timestamp = &result.timestamp;
-    if (!readReply(handler))
+    if (furtherPageDue(result)) {
+        bool empty = false;
+        const QByteArray xml = readServiceReply(&empty);
+        if (empty) {
+            // The paging values stay those of the page before, so the repeated page is known as a
+            // further one again. The record may be gone after this call.
+            repeatEmptyPage(result);
+            return false;
+        }
+        // Only empty answers in a row count against a page.
+        result.emptyReplies = 0;
+        if (!parseReply(xml, handler))
+            return false;
+    } else if (!readReply(handler)) {
         return false;
+    }
     result.page = handler.getPage();
     result.morePages = handler.getMorePages();
     return true;
@@ -46,7 +74,8 @@
     // The document is rebuilt from the record, so each further page repeats the same search
     // values. An orderKind of 0 sends tipps 1 without them, any other kind sends tipps 0. This
     // request stores DB_Sendungen_Time only after its last page, so it does not move the stamp
-    // between pages itself.
+    // between pages itself. No document is built here for a page that came back empty:
+    // repeatEmptyPage() asks for that one.
     RequestDocument next("UpdateSendungen");
     next.add("PId", pid).add("timestamp", storedValue("DB_Sendungen_Time"));
     if (result.orderKind != 0) {
@@ -64,9 +93,11 @@
 void cInternet::ProcessUpdateSendungen()
 {
     auto* result = resultOf<ProgrammResult>();
+    // While an empty page is asked for again, the record keeps the broadcasts of the pages before
+    // it, and the next reply comes back here.
     if (!result || !readProgramme(*result))
         return;
-    if (result->morePages == 1) {
+    if (furtherPageDue(*result)) {
         requestPage(*result, nextProgrammePage(*result));
         return;
     }
@@ -87,6 +118,7 @@
     finishReply(true);
 }
 
+// Reads one reply and asks for no further page, so an empty reply fails the request at once.
 void cInternet::ProcessSucheSendung()
 {
     auto* result = resultOf<ProgrammResult>();
